The controller's save() promises to say why when the settings file cannot be written, but the recording store in these tests passes each commit on to the real store, so it cannot make a save fail on demand. Cover a refused save: it reports a reason, the changed address and maximum stay in use, and a later save succeeds. A technician depends on this when a disk is full.

RecordingStore::commit() increments commits and returns whatever store_.commit() returns. The wrapped store is the real one, so a test can count commits but cannot choose their result. A commit therefore fails only if the real file happens to be unwritable. The declared contract has a second half: PreferencesStore::commit() gives the reason in words when the write fails, and KestranoController::save() likewise returns nothing on success and otherwise why not. That second half needs a test which can trigger the failure deliberately.

I add an optional text named refusal to RecordingStore. While it is set, commit() still counts the call, but it returns that text and does not reach the wrapped store. Making the settings file read-only is the obvious alternative. However, that depends on the user the tests run as and on how the real store writes its file, and it would need cleaning up afterwards. A separate failing store would have to repeat the forwarding of stringForKey, storedKeys and setString. One member on the existing wrapper is smaller, and because it starts empty, commit() forwards exactly as before in any test that leaves it alone. Two comments have to follow: the class comment, since a refused commit is not forwarded, and the one on commit(), since the count now includes refused attempts.

Take a commit with refusal set to "no room on the disk". Under the present lines there is nowhere to put that text, and commit() returns the real store's answer, which is std::nullopt when the file is written. Under the new lines commit() returns "no room on the disk" and the real store's commit() is not called. After refusal.reset(), the same call goes to the real store again.

The new test sets the address to "level" and the maximum to 4, then saves while the refusal is set. It expects a reason that is not empty. I do not compare the reason with the refusal text, because the controller may well put words of its own around it, and the interface promises only an explanation. The test then checks that both values are still in use, through the getters and through a message: position 0.5 on a range from 0 to 4 must send 2.0 to /zandorex/level. That would catch a save that rolled the controller back after a failure.

Finally the refusal is lifted, save() must return std::nullopt, and a controller started on the stored settings must read "level" and 4. This restart check has a limit. Setters are still forwarded while commits are refused, so the real store probably already holds the values in memory from the first attempt. For that reason I do not assert that the store is unchanged after the refusal. The restart shows that the sequence ends with the right settings, while the std::nullopt result shows that an earlier failure does not linger into the next save.

@@ -21,7 +21,7 @@
     return keys;
 }
 
-// Forwards to the real store and notes which key each write went to.
+// Forwards to the real store and notes which key each write went to; commits can be refused.
 class RecordingStore : public PreferencesStore {
   public:
     // Holds only a reference: the wrapped store must outlive this one, and reads pass straight
@@ -55,14 +55,20 @@
         written.emplace_back(key);
         store_.setString(key, std::move(value));
     }
-    // Counts writes of the file, so a test can check that one save commits once.
+    // Counts writes of the file, refused ones included, so a test can check that one save commits
+    // once.
     std::optional<std::string> commit() override {
         ++commits;
+        if (refusal) {
+            return refusal;
+        }
         return store_.commit();
     }
 
     std::vector<std::string> written;
     int commits = 0;
+    // While set, every commit fails with this reason and does not reach the real store.
+    std::optional<std::string> refusal;
 
   private:
     PreferencesStore& store_;
@@ -208,6 +214,33 @@
     EXPECT_EQ(restarted->maxValue(), 4.0f);
 }
 
+TEST_F(ControllerSettingsTest, ARefusedSaveSaysWhyAndALaterSaveSucceeds) {
+    RecordingStore recording(preferences);
+    preferences.setInteger(settings_keys::zandorexSendPort, receiver.port());
+    preferences.setInteger(settings_keys::zandorexListenPort, freeUdpPort());
+    KestranoController controller(mainLoop, recording, std::make_unique<FakeAudioCapture>());
+    controller.awakeFromNib();
+    controller.setAddress("level");
+    controller.setMaxValue(4.0f);
+
+    recording.refusal = "no room on the disk";
+    const std::optional<std::string> problem = controller.save();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->empty());
+    // The changes stay in use: 0.5 of the 0-to-4 range is 2.
+    EXPECT_EQ(controller.address(), "level");
+    EXPECT_EQ(controller.maxValue(), 4.0f);
+    controller.sendOSCMessageForPosition(0.5f);
+    EXPECT_EQ(nextDatagram(), levelDatagram("/zandorex/level", 2.0f));
+
+    // Once the file can be written again, the failure does not linger.
+    recording.refusal.reset();
+    EXPECT_EQ(controller.save(), std::nullopt);
+    const auto restarted = startControllerOnStoredSettings();
+    EXPECT_EQ(restarted->address(), "level");
+    EXPECT_EQ(restarted->maxValue(), 4.0f);
+}
+
 TEST_F(ControllerSettingsTest, SavingWithoutAnAddressRemovesTheKey) {
     const auto controller = startController();
     controller->setAddress("old");
